While the third point of an ellipse, hyperbola or parabola follows the pen, the canvas shows only guide lines: the two half axes, the lines from the foci, or the directrix with a marker at the focus. Users cannot see which curve they will get until the pen goes up, and then they have to undo a bad guess. Show the outline of the curve itself with the guide lines while the third point moves, and erase it as cleanly as they are erased. Points that give a flat or undefined curve should keep just the guide lines.

The rubber band of the ellipse and conic tools comes from their DrawStage functions. GeoEllipseTool::DrawStage draws two lines from p1_, one to p2_ and one to p3_. GeoConicTool::DrawStage draws the directrix and a marker when variant_ is 2, and otherwise the two lines from p1_ and p2_ to p3_. None of these is the curve. For an ellipse the half axes at least suggest the size, but two lines meeting at a point say very little about a hyperbola, and a marker beside a segment says even less about a parabola.

Everything needed for the curve is already there. The points p1_, p2_ and p3_ are canvas pixels, and GeoConicTool::Create makes its figure from p3_ and the stored model points. So DrawStage can derive the outline from the same three points, and the tools need no new state. That also suits the constraint that the class declarations stay as they are: the geometry can live in free functions in the unnamed namespace, which take the pane and the points.

The main constraint is the exclusive-or drawing. Hide and Show both draw the shape once, so the outline must come out pixel for pixel the same both times. A pure function of the three points, the variant and the size of the client area gives that. In PenMove, Hide runs before p3_ changes and Show should run after it, so each call works from the right points.

A solid polyline is the obvious way to draw a curve with DrawLine, but it behaves badly in exclusive-or. Neighbouring segments share an end, and if DrawLine includes both ends, which it probably does, the shared pixel is inverted twice and disappears. On a small ellipse with short segments, most of the outline would cancel itself. I therefore draw only every other piece. The dashes share no ends, they need half the line calls, and they stand apart from the solid guide lines.

For the axes ellipse, the outline is the centre plus cos t times the offset to p2_ plus sin t times the offset to p3_. This form needs no rotation angle. It also stays correct if the canvas scales x and y differently, because a linear map takes an ellipse given by two half axes to the same expression with mapped offsets. The number of dashes follows the size: the sum of the half axes divided by 6, kept between 6 and 32, so small ellipses do not break into single pixels.

For the foci variants, half the focal distance h and the distances r1 and r2 from the foci to the pen give everything. The ellipse has a = (r1 + r2) / 2 and b = sqrt(a² - h²), and then it reuses the axes ellipse. The hyperbola has a = |r1 - r2| / 2 and b = sqrt(h² - a²), and both branches are drawn with cosh and sinh. For the parabola, the signed distance s from the directrix to the focus places the vertex halfway between them, and the curve rises by x² / (2s) from there.

Hyperbolas and parabolas are unbounded, so their parameter needs a limit. I take the width plus the height of the client area as the reach, which is at least its diagonal. The hyperbola runs until its larger half axis times sinh t equals that reach. The parabola stops when either its sideways offset or its rise equals it. From a centre or vertex inside the canvas, each arm therefore passes the edge, and the coordinates stay around a few times the canvas size, well within what UiClamp16 keeps unchanged.

Take the axes ellipse with p1_ at (100, 100), p2_ at (160, 100) and p3_ at (100, 70). Today the canvas shows the line to (160, 100) and the line to (100, 70), and that is all. With the outline, the half axes are 60 and 30, so there are 15 dashes with steps of 12 degrees. The first dash goes from (160, 100) to (159, 94), and the curve passes through p3_ a quarter turn from its start.

For the conic tool, take foci at (100, 100) and (180, 100) and the pen at (180, 40). Today only the two lines from the foci to the pen appear. As a hyperbola, r1 is 100 and r2 is 60, so a is 20 and the branches cross the line through the foci at x = 120 and x = 160. For a parabola with the directrix from (100, 200) to (200, 200) and the focus at (150, 160), s is -40 and the vertex lands at (150, 180). The outline then passes through (190, 160), which is 40 pixels from both the focus and the directrix.

Degenerate positions need care, since they occur in the middle of ordinary drags. If a half axis is shorter than a pixel, the two sides of an ellipse fall on each other and would cancel, so nothing beyond the guide lines is drawn. The same holds for a hyperbola with the pen on the perpendicular bisector of the foci, where a is 0, and for one with the pen on the line through the foci outside them, where b is 0. A parabola is skipped when the directrix has no length or when the focus is within a pixel of its line. Two equal foci are fine for the ellipse: h is 0, the direction falls back to (1, 0) and the result is a circle.

The conic outlines measure distances in pixels, so they match the final curve only while the canvas uses the same scale in both directions. A canvas can be fitted with equal scales, and the geometry window probably uses it that way, but that still has to be checked. Computing in model coordinates would remove the assumption, at the price of decimal arithmetic for every end of every dash on every pen move. A second difference is snapping: if Create moves a point to a nearby figure, the final curve can differ slightly from the preview, just as the guide lines can.

Each redraw costs more than before: up to 32 dashes for an ellipse, 48 for the two branches of a hyperbola and 24 for a parabola. PenMove already redraws only when p3_ lands on another pixel, and that check now matters more, so its comment should say so. I also considered building a temporary document figure for the preview, but that would involve the document in a drag that may be abandoned, while exclusive-or lines leave it alone.

DrawLine gets points beyond the canvas when a curve crosses its edge. I rely on the pane clipping them to its client area, which is probably the case since it draws in client coordinates, but it deserves a look on the screen. The free functions take a pane that is not null, so both DrawStage functions test Pane() first.

A test should put each tool in the third-point stage and compare the canvas before and after one Hide and Show pair, then check that finishing or leaving erases everything. For the examples above, it can check that pixels change near (159, 94) for the ellipse and on the two branches of the hyperbola. It should also move the pen to a flat position, such as the bisector of the foci for the hyperbola, and check that only the guide lines are there. The figure made at pen up must be the same as today, because Create and its inputs do not change.

@@ -1,8 +1,10 @@
 // The drawing tools: points, the two-tap figures, arcs, ellipses and conics,
 // polygons and the special shapes. The rubber band is drawn in exclusive-or,
-// hidden before and shown after every change of the points.
+// hidden before and shown after every change of the points. For the ellipse
+// and the conics it includes the outline of the curve, in dashes.
 #include "apps/geometry/tools/geo_pen_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,92 @@
 // change and shown after. The two-tap family makes the canvas the input owner at the second tap
 // and gives it up when the figure ends or is dropped.
 PaneEvent PenEventAt(int32_t kind, uint32_t packed) { return PaneEvent{kind, 0, packed}; }
+
+// The dashes of a parabola or of one branch of a hyperbola.
+constexpr int kOpenCurveDashes = 24;
+
+// A position or an offset in canvas pixels, kept in double until a line is drawn.
+struct PixelVec {
+  double x = 0;
+  double y = 0;
+};
+
+PixelVec OffsetTo(UiPoint from, UiPoint to) {
+  return PixelVec{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double PixelLength(const PixelVec& v) { return std::hypot(v.x, v.y); }
+
+// The pixel nearest to origin + a * u + b * v.
+UiPoint PixelAt(const PixelVec& origin, const PixelVec& u, double a, const PixelVec& v, double b) {
+  return UiPoint{UiClamp16(static_cast<int>(std::lround(origin.x + a * u.x + b * v.x))),
+                 UiClamp16(static_cast<int>(std::lround(origin.y + a * u.y + b * v.y)))};
+}
+
+// At least the diagonal of the client area: an open curve drawn this far leaves the canvas.
+double ViewReach(const ToolPane* pane) {
+  const UiRect& c = pane->clientRect;
+  return static_cast<double>(c.right - c.left) + (c.bottom - c.top);
+}
+
+// Draws every other piece of the curve at(t). Joined pieces would share their ends, and in
+// exclusive-or a pixel drawn twice is gone.
+template <typename At>
+void DrawDashes(ToolPane* pane, double from, double to, int dashes, At at) {
+  const double step = (to - from) / (2 * dashes);
+  for (int i = 0; i < dashes; ++i) {
+    pane->DrawLine(at(from + 2 * i * step), at(from + (2 * i + 1) * step), false);
+  }
+}
+
+// The ellipse with the half axes p and q. A flat one is left out: its two sides would cancel.
+void DrawEllipseDashes(ToolPane* pane, const PixelVec& centre, const PixelVec& p, const PixelVec& q) {
+  constexpr double kFullTurn = 6.283185307179586;
+  const double a = PixelLength(p), b = PixelLength(q);
+  if (a < 1 || b < 1) return;
+  const int dashes = std::clamp(static_cast<int>((a + b) / 6), 6, 32);
+  DrawDashes(pane, 0, kFullTurn, dashes,
+             [&](double t) { return PixelAt(centre, p, std::cos(t), q, std::sin(t)); });
+}
+
+// The ellipse or the hyperbola with the foci f1 and f2 through p.
+void DrawFocalDashes(ToolPane* pane, UiPoint f1, UiPoint f2, UiPoint p, bool hyperbola) {
+  const PixelVec focal = OffsetTo(f1, f2);
+  const double h = PixelLength(focal) / 2;
+  const double r1 = PixelLength(OffsetTo(f1, p)), r2 = PixelLength(OffsetTo(f2, p));
+  const double a = (hyperbola ? std::abs(r1 - r2) : r1 + r2) / 2;
+  const double b = std::sqrt(std::max(0.0, hyperbola ? h * h - a * a : a * a - h * h));
+  const PixelVec centre{f1.x + focal.x / 2, f1.y + focal.y / 2};
+  // Equal foci give a circle, for which any direction will do.
+  const PixelVec u = h > 0 ? PixelVec{focal.x / (2 * h), focal.y / (2 * h)} : PixelVec{1, 0};
+  const PixelVec v{-u.y, u.x};
+  if (!hyperbola) {
+    DrawEllipseDashes(pane, centre, PixelVec{a * u.x, a * u.y}, PixelVec{b * v.x, b * v.y});
+    return;
+  }
+  if (a < 1 || b < 1) return;
+  const double end = std::asinh(ViewReach(pane) / std::max(a, b));
+  for (const double side : {-a, a}) {
+    DrawDashes(pane, -end, end, kOpenCurveDashes,
+               [&](double t) { return PixelAt(centre, u, side * std::cosh(t), v, b * std::sinh(t)); });
+  }
+}
+
+// The parabola with the directrix through d1 and d2; s is the signed distance of the focus from it.
+void DrawParabolaDashes(ToolPane* pane, UiPoint d1, UiPoint d2, UiPoint focus) {
+  const PixelVec along = OffsetTo(d1, d2), toFocus = OffsetTo(d1, focus);
+  const double length = PixelLength(along);
+  if (length < 1) return;
+  const PixelVec u{along.x / length, along.y / length};
+  const PixelVec v{-u.y, u.x};
+  const double s = toFocus.x * v.x + toFocus.y * v.y;
+  if (std::abs(s) < 1) return;
+  const PixelVec vertex{focus.x - v.x * s / 2, focus.y - v.y * s / 2};
+  const double reach = ViewReach(pane);
+  const double end = std::min(reach, std::sqrt(2 * std::abs(s) * reach));
+  DrawDashes(pane, -end, end, kOpenCurveDashes,
+             [&](double x) { return PixelAt(vertex, u, x, v, x * x / (2 * s)); });
+}
 
 }  // namespace
 
@@ -365,7 +453,7 @@
   if (stage_ != 2) return;
   const UiPoint q = ThirdPoint(e.Point());
   // Redraws only when the third point lands on another pixel. For the ellipse many pen positions
-  // project to the same one.
+  // project to the same one, and a redraw draws the whole outline twice.
   if (q.x != p3_.x || q.y != p3_.y) {
     Hide();
     p3_ = q;
@@ -445,6 +533,10 @@
 void GeoEllipseTool::DrawStage() {
   XorLine(p1_, p2_);
   XorLine(p1_, p3_);
+  if (ToolPane* pane = Pane()) {
+    const PixelVec centre{static_cast<double>(p1_.x), static_cast<double>(p1_.y)};
+    DrawEllipseDashes(pane, centre, OffsetTo(p1_, p2_), OffsetTo(p1_, p3_));
+  }
 }
 
 void GeoEllipseTool::Create() {
@@ -462,14 +554,17 @@
 
 void GeoConicTool::DrawStage() {
   // In variant 2 the first two points are the directrix, drawn as a segment with a marker for the
-  // focus. The other variants join each focus to the moving point.
+  // focus. The other variants join each focus to the moving point. The curve itself is dashed.
+  ToolPane* pane = Pane();
   if (variant_ == 2) {
     XorLine(p1_, p2_);
     XorMarker(p3_);
+    if (pane) DrawParabolaDashes(pane, p1_, p2_, p3_);
     return;
   }
   XorLine(p1_, p3_);
   XorLine(p2_, p3_);
+  if (pane) DrawFocalDashes(pane, p1_, p2_, p3_, variant_ == 1);
 }
 
 void GeoConicTool::Create() { Window()->CreateConic(m1_, m2_, Window()->CanvasToModel(p3_), variant_); }
